The save and load benchmarks measure a player record of one size only: the record is filled up to 40 owned skins and no further. The owned-skin list is the part of the prepared record that grows as a player collects, so nothing shows how the cost of a save or a load rises with it. Please let every benchmark here run for a small and a much larger skin collection, with the count visible in the benchmark's name. The stored-form benchmark should also report how many bytes the record takes. The 40-skin measurements should stay available.

All the benchmarks start from `Prepare`, which sets a stage and a coin balance and then appends ids from 1003 upwards while `avatarIdList` holds fewer than 40 entries. The 40 is written into the loop condition, so `SaveAll`, `LoadGameData` and the three part benchmarks time a record of roughly one size. Only `SaveAll` takes an argument, and that argument selects durable writes. If encoding or writing the record scales badly with the collection, these numbers cannot show it.

The direct answer is to make the owned-skin count a parameter of `Prepare` and pass it in as a benchmark argument. I choose 40, which keeps today's case, and 400, because a factor of ten separates a fixed cost from one that grows with the list. Both counts become named constants, since five registrations use them. Ids for 400 skins, counted from 1003 with no other skins owned, end at 1402. That is still inside the 1000-1999 cat range, so the larger record does not spill into another skin category.

The loop needs more than a new bound, because the record is one instance kept for the whole process and `Prepare` runs on it again and again. The present loop can only grow the list. After a 400-skin run, a 40-skin run would find 400 entries, add nothing and measure the wrong record under the right name. The result would also depend on the order of runs and on any filter given on the command line. So `Prepare` first cuts the list down when it is longer than requested, and then fills it up.

Growing has its own trap. The loop always restarts at 1003, so going from 40 to 400 would append ids the list already holds. Suppose the list starts empty: the 40-skin case gives 1003 to 1042, and a plain loop up to 400 would then append 1003 to 1042 a second time. With a `HasAvatarId` check before each `push_back`, those are passed over and the list continues with 1043 up to 1402. Going back to 40 cuts it to 1003 to 1042 again, the same list as before.

Clearing the list on each call would be shorter, but it would also throw away the default skins that a new record probably owns already. The list is kept in the order obtained, so those sit at the front, and cutting from the end keeps them. After a cold load the repair step may add a missing default, which could leave the list slightly longer than asked; the next `Prepare` trims it again. The count therefore describes the record that is saved before timing starts.

For registration, `SaveAll` needs the durable flag crossed with both counts, which I write as four `Args` pairs under the names `durable` and `skins`. The other four benchmarks take `skins` alone and keep durable writes off as they do now. This turns six runs into twelve. The reported names change as a result: `StoredForm` becomes `StoredForm/skins:40` and `StoredForm/skins:400`, and `SaveAll/durable:0` gains a `/skins:40` or `/skins:400` ending. A filter on the bare function name still matches, but anything that compares results by full name has to use the new ones.

A skin count alone does not say how much text is encoded and written, so `StoredForm` also gets a `bytes` counter with the length of the stored text. I compute it after the timing loop, so the additional encoding does not enter the measured time. `SaveFileWrite` and `BackupWrite` build their text from a record prepared in the same way, so the one counter is enough to set their times against a size. Their timed loops stay as they are.

These are benchmarks, so I would not add a separate test for them. What is worth checking in a run is that `bytes` is clearly larger for 400 skins than for 40, and that the 40-skin value is the same whether or not a 400-skin benchmark ran before it. The second check covers the trimming. The preference store keeps its 40 keys in both cases, so any difference between the two counts comes from the record and not from the store's other contents.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A played-in record and a preference store with the usual keys.
-void Prepare(bool durable) {
+// How many skins the record owns in a run: a usual collection, and one ten
+// times as long to show what grows with it.
+constexpr int64_t FewSkins = 40;
+constexpr int64_t ManySkins = 400;
+
+// A played-in record owning `skins` skins, and a preference store with the usual keys.
+void Prepare(bool durable, int64_t skins) {
     static bool once = false;
     if (!once) {
         auto dir = std::filesystem::temp_directory_path() / "hushrun_bench_data";
@@ -25,7 +30,12 @@
     GameData& d = DataMgr::Data();
     d.stage = 57;
     d.coin = 12345;
-    for (int id = 1003; d.avatarIdList.size() < 40; ++id) d.avatarIdList.push_back(id);
+    // The record outlives a benchmark, so the list may be longer or shorter than asked.
+    const size_t owned = static_cast<size_t>(skins);
+    if (d.avatarIdList.size() > owned) d.avatarIdList.resize(owned);
+    for (int id = 1003; d.avatarIdList.size() < owned; ++id) {
+        if (!d.HasAvatarId(id)) d.avatarIdList.push_back(id);
+    }
     StorageMgr::Save("EnabledBGM", true);
     StorageMgr::Save("EnabledSE", true);
     StorageMgr::Save("VolumeBGM", 0.8f);
@@ -35,24 +45,30 @@
 }
 
 void SaveAll(benchmark::State& state) {
-    Prepare(state.range(0) != 0);
+    Prepare(state.range(0) != 0, state.range(1));
     for (auto _ : state) {
         DataMgr::Data().coin += 1;
         DataMgr::SaveAll();
     }
 }
-BENCHMARK(SaveAll)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAll)
+    ->ArgNames({"durable", "skins"})
+    ->Args({0, FewSkins})
+    ->Args({1, FewSkins})
+    ->Args({0, ManySkins})
+    ->Args({1, ManySkins})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cold load, as at start-up: the save file and the preference store are read again.
 void LoadGameData(benchmark::State& state) {
-    Prepare(false);
+    Prepare(false, state.range(0));
     for (auto _ : state) {
         DataMgr::UnloadForTests();
         eng::PrefStore::reloadForTests();
         benchmark::DoNotOptimize(DataMgr::Data().stage);
     }
 }
-BENCHMARK(LoadGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadGameData)->ArgName("skins")->Arg(FewSkins)->Arg(ManySkins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -60,26 +76,28 @@
 
 // The parts of a save, to see where its time goes.
 void StoredForm(benchmark::State& state) {
-    Prepare(false);
+    Prepare(false, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(DataMgr::GameDataToString(DataMgr::Data()));
+    // The size the two writes below have to move, taken outside the timed loop.
+    state.counters["bytes"] = static_cast<double>(DataMgr::GameDataToString(DataMgr::Data()).size());
 }
-BENCHMARK(StoredForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoredForm)->ArgName("skins")->Arg(FewSkins)->Arg(ManySkins)->Unit(benchmark::kMicrosecond);
 
 void SaveFileWrite(benchmark::State& state) {
-    Prepare(false);
+    Prepare(false, state.range(0));
     std::string text = DataMgr::GameDataToString(DataMgr::Data());
     for (auto _ : state) StorageMgr::Save("GameData", text);
 }
-BENCHMARK(SaveFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFileWrite)->ArgName("skins")->Arg(FewSkins)->Arg(ManySkins)->Unit(benchmark::kMicrosecond);
 
 void BackupWrite(benchmark::State& state) {
-    Prepare(false);
+    Prepare(false, state.range(0));
     std::string text = DataMgr::GameDataToString(DataMgr::Data());
     for (auto _ : state) {
         text[text.size() / 2] ^= 1;  // a changed value, so the store really writes
         StorageMgr::SaveBackup("GameData", text);
     }
 }
-BENCHMARK(BackupWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackupWrite)->ArgName("skins")->Arg(FewSkins)->Arg(ManySkins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
